When an in-place board update fails after its backups have been moved, the board is left as it was but the backups are not. They stay one number older, the ninth is gone, and a backup copy that was cut short can remain as #1. Every retry against a board that cannot be replaced pushes the backups along again, until copies of the same board have driven out the real history. A failed update that leaves the old board in place should also leave the backups under their old numbers, the ninth included. Successful updates and reported errors should stay as they are.

The backup step in write_board_update runs from number 8 down to 1 and renames each existing backup to the next number. It then keeps the current board as #1 through keep_as_backup, and after that write_file_atomically puts the new board in place. Any of these steps can fail, and the function then returns an UpdateWriteError. Nothing reverses the renames that have already succeeded, so an update that changed nothing on the board has still changed the backups.

Take main.brd with main.b#1 and main.b#2, and suppose the final replacement is refused. Under the present lines, #2 becomes #3, #1 becomes #2, and #1 is now the current board under a second name. A second try moves all three again, so #1 and #2 both hold the current board. With the new lines, the new #1 is removed, #2 goes back to #1 and #3 back to #2, so a second try starts from the same files as the first.

With nine backups the loss is immediate, because renaming #8 to #9 overwrites the old #9. Moving the others back cannot recover that file, so it has to survive until the outcome is known. I therefore move a regular file at #9 to a spare name, the #9 path with a tilde appended, just before #8 takes its number. That happens only when #8 exists, since otherwise #9 is not overwritten today either. Once the rotation stands, the spare is deleted, so a successful update ends with the same backups as now.

The regular-file test matters for existing behaviour. If #9 is a directory, renaming #8 onto it fails today and the error names #8. Setting a directory aside would turn that failure into a success, so I leave it alone. If setting the file aside fails, I ignore that and let the rename of #8 decide, because an update that works today should not start to fail over a spare name. In that unusual case #9 is overwritten as it is now.

For the reversal I record each successful rename as a pair of names and walk the list backwards. Reverse order guarantees that no destination still holds a backup that has yet to move back, and it handles gaps in the numbering without extra logic. If a rename back fails, the walk has to stop. Continuing would move the next older backup onto the name still held by the one that could not move, and that would destroy a backup.

The dangerous part is removing the new #1 after write_file_atomically reports an error. An error does not prove that the old board is still in place: the folder is synced after the rename, so a failure there probably arrives with the new board already in position. At that point #1 is the only copy of the old board. Checking failed_step for FileStep::rename would be shorter, but it relies on how that function labels its steps, which I would still have to check.

I would rather test the files themselves. If the board and #1 are still the same file according to fs::equivalent, the replacement has not happened and #1 is only a second name. Where the file system has no hard links and #1 is a copy, I read both files and compare their bytes. Equal bytes mean that removing #1 loses nothing. If they differ or cannot be read, the rotation stays, which is the safe choice. The byte comparison costs two full reads, but only after a failure and only when the board and #1 are not the same file.

A flag has to say whether this run created #1. If writing the new board fails before the backup step starts, for example on a full disk, the #1 on disk is the user's own backup and must not be touched, even if it matches the board. In that case the list of moves is empty too, so the reversal does nothing. If the backup step fails partway, the flag is still false and only the recorded moves are undone.

keep_as_backup needs its own cleanup, because fs::copy_file can fail after writing part of the file and leave it as #1. I remove that remnant there, except when the error is file_exists, since the file under that name is then not ours. The error returned is still the one from the copy, and the choice between failed and written.error is unchanged, so the update command gets the same path and reason as today.

A test should fill #1 to #9 with distinct contents, make the replacement or the backup step fail, and check that all nine still hold their own contents and that no spare file is left. Another should put a directory at #9 and expect the error to name #8 with nothing moved. The success case should check that the old #8 ends up at #9 and the spare is gone. The case where the board has been replaced before an error is harder to provoke, but it is the one where #1 has to survive.

@@ -95,7 +95,39 @@
         return {};
     error.clear();
     fs::copy_file(board, backup, error);
+    // A copy cut short is no backup; a file that had the name already is not ours to remove.
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(backup, ignored);
+    }
     return error;
+}
+
+// Whether the backup can go again without loss: the board still is that file or, where the
+// backup is a copy, still holds the same bytes.
+bool board_still_holds(const fs::path& board, const fs::path& backup)
+{
+    std::error_code error;
+    if (fs::equivalent(board, backup, error))
+        return true;
+    const auto now = read_whole_file(board, ReadKind::regular_only);
+    const auto kept = read_whole_file(backup, ReadKind::regular_only);
+    return now.ok() && kept.ok() && now.value.view() == kept.value.view();
+}
+
+// Backups renamed, from and to, in the order done.
+using BackupMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The last move is undone first, so that each name is empty when its backup returns. Stops at
+// a failure: the next backup would replace the one that could not move.
+void move_backups_back(const BackupMoves& moved)
+{
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        std::error_code error;
+        fs::rename(file_path_from_bytes(move->second), file_path_from_bytes(move->first), error);
+        if (error)
+            return;
+    }
 }
 
 }  // namespace
@@ -106,6 +138,17 @@
     if (update.changes.empty())
         return std::nullopt;
     std::optional<UpdateWriteError> failed;
+    BackupMoves moved;
+    bool kept = false;  // whether #1 is the board as it was, made by this update
+    // Where the old #9 waits until the update is known to stand.
+    const auto spare = board_backup_path(board, 9) + "~";
+    const auto move_backup = [&](const std::string& from, const std::string& to) {
+        std::error_code error;
+        fs::rename(file_path_from_bytes(from), file_path_from_bytes(to), error);
+        if (!error)
+            moved.emplace_back(from, to);
+        return error;
+    };
     // Only once the updated board is whole on disk are the backups moved.
     const BeforeReplace keep_backups = [&](const fs::path& file) -> std::error_code {
         // Runs from the oldest down, so that each backup moves to a number already emptied: #8 to
@@ -115,8 +158,11 @@
             std::error_code error;
             if (!fs::exists(file_path_from_bytes(older), error))
                 continue;
-            fs::rename(file_path_from_bytes(older),
-                       file_path_from_bytes(board_backup_path(board, number + 1)), error);
+            const auto next = board_backup_path(board, number + 1);
+            // A #9 that cannot be set aside is simply replaced by #8.
+            if (number == 8 && fs::is_regular_file(file_path_from_bytes(next), error))
+                move_backup(next, spare);
+            error = move_backup(older, next);
             if (error) {
                 // Recorded before returning, so that the caller reports the backup's path rather
                 // than the board's.
@@ -130,12 +176,24 @@
             failed = UpdateWriteError{backup, error};
             return error;
         }
+        kept = true;
         return {};
     };
     auto written = write_file_atomically(
         file_path_from_bytes(board),
         [&](const auto& write) { write_board_document(*update.board.document, write); },
         keep_backups);
+    // An error may also come after the board was replaced: #1 is then the only copy of the old
+    // board, and the backups stay as moved.
+    const auto newest = file_path_from_bytes(board_backup_path(board, 1));
+    std::error_code ignored;
+    if (!written.ok() && (!kept || board_still_holds(file_path_from_bytes(board), newest))) {
+        if (kept)
+            fs::remove(newest, ignored);
+        move_backups_back(moved);
+    } else if (!moved.empty() && moved.front().second == spare) {
+        fs::remove(file_path_from_bytes(spare), ignored);
+    }
     // A backup failure is checked first, so that its path wins over the board's in the error
     // returned.
     if (failed)
